The `Fill` fixture's helper `filled` hands back the number of filled cells through an optional `int*` argument. A test that wants the count has to declare an `n` first, pass its address in the middle of an assertion and check it after the picture. Tests should get the count as an ordinary return value, with no pointer argument, while picture-only calls stay as short as now. The clicked outline edge, the one-column region and the unconnected corners should check their counts too, since today a wrong return value there goes unnoticed.

The helper `filled` does two jobs through two channels. It loads a picture into the fixture's canvas `c`, runs `fill`, and returns what the working layer shows. The number that `fill` returns comes back only if the caller supplies the third parameter, `int* count = nullptr`, and the helper then needs a null check before it writes to the pointer. That is an old idiom for a second result, and here it makes the assertions harder to read than the behaviour they describe.

The cost shows in `ClosedOutlineFillsItsInsideOnly` and `RegionReachingBothEdgesEndsThere`. Both start with `int n = 0`, pass `&n` as the last argument of a call nested inside `EXPECT_EQ`, and check `n` in a later statement. The count is a main result of `fill`, yet it appears as a side effect of comparing two pictures. It is also easy to leave out: the click on the outline's top edge, the one-column region and the unconnected corners compare only the picture, so the return value is dropped without a word.

I split the two jobs. A new fixture function, `fill_picture`, takes the picture and the cell, fills `c`, and returns what `fill` returns. A test that cares about the count asserts that value directly and then compares `seen_all(c)` with the expected picture. This works because `c` is already a fixture member that outlives the call, and `RegionReachingBothEdgesEndsThere` already reads a row of `c` after filling. `filled` remains as a thin wrapper that calls `fill_picture` and returns `seen_all(c)`, so calls that pass only a picture and a cell need no change.

I considered returning a small struct with the picture and the count. Every assertion that compares `filled(...)` with a `Picture` would then have to select a member, and comparing whole structs would give poor failure output unless I also wrote a printer for them. Counting the `*` characters in the returned picture is no substitute either, because it would test the picture twice and never look at the value that `fill` reports. Storing the count in another fixture member would only move the side effect somewhere else.

For the closed outline clicked at `{4, 3}`, the present code leaves 10 in `n` and the picture shows two rows of five pen cells. Under the new form `fill_picture` returns 10 and `seen_all(c)` gives the same picture. For the region clicked at `{3, 2}`, the count is 13 both ways: four cells in each of the first two rows and five in the last. The inputs, the expected pictures and these two numbers do not change.

The added counts follow from pictures the tests already expect. The click on the outline at `{3, 1}` turns `.####.` into `.****.` and nothing else, so the count is 4. The one-column region changes only the middle cell of the clicked row, and the unconnected case changes only the top left corner, so each count is 1. `fill` is documented to return the number of cells filled, in whole cells in double-byte mode, so the same numbers hold for both values of `GetParam()`.

The order of statements matters a little. `fill_picture` replaces `c` on each call, so each `seen_all(c)` has to follow the fill it describes and come before the next one. In the outline test the first picture is therefore checked before the second fill runs. `EXPECT_EQ` does not stop the test on failure, so a wrong count still lets the picture comparison run, and both results show up together.

Only the fixture and the tests that read the count need to move. The padding check in `RegionReachingBothEdgesEndsThere` still looks at the canvas from the fill just above it, because no other fill runs in between. The comment on the helper has to change as well, since it describes the returned picture and the new function returns a number; it should also say that the filled canvas stays in `c`.

@@ -16,33 +16,36 @@
 
 class Fill : public ::testing::TestWithParam<bool> {
   protected:
-    // Fills the picture from cell (x, y) and returns what the working layer then shows.
-    Picture filled(const Picture& before, Cell at, int* count = nullptr) {
+    // Fills the picture from cell (x, y) and returns the number of cells fill reports. The
+    // filled canvas stays in c, where seen_all reads it back.
+    int fill_picture(const Picture& before, Cell at) {
         c = picture(before, GetParam());
-        const int n = fill(c, at, clicked_character(c, at), pen_of(GetParam()));
-        if (count) *count = n;
+        return fill(c, at, clicked_character(c, at), pen_of(GetParam()));
+    }
+    // The same fill where only the picture matters: returns what the working layer then shows.
+    Picture filled(const Picture& before, Cell at) {
+        fill_picture(before, at);
         return seen_all(c);
     }
     canvas::CanvasState c;
 };
 
 TEST_P(Fill, ClosedOutlineFillsItsInsideOnly) {
-    int n = 0;
-    EXPECT_EQ(
-        filled({"..........", ".#######..", ".#.....#..", ".#.....#..", ".#######..", ".........."},
-               {4, 3}, &n),
-        (Picture{"..........", ".#######..", ".#*****#..", ".#*****#..", ".#######..",
-                 ".........."}));
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(fill_picture({"..........", ".#######..", ".#.....#..", ".#.....#..", ".#######..",
+                            ".........."},
+                           {4, 3}),
+              10);
+    EXPECT_EQ(seen_all(c), (Picture{"..........", ".#######..", ".#*****#..", ".#*****#..",
+                                    ".#######..", ".........."}));
     // Clicked on the outline: its one-cell sides connect to nothing, so only the clicked edge
     // is filled.
-    EXPECT_EQ(filled({".####.", ".#..#.", ".####."}, {3, 1}),
-              (Picture{".****.", ".#..#.", ".####."}));
+    EXPECT_EQ(fill_picture({".####.", ".#..#.", ".####."}, {3, 1}), 4);
+    EXPECT_EQ(seen_all(c), (Picture{".****.", ".#..#.", ".####."}));
 }
 
 TEST_P(Fill, OneColumnRegionFillsOnlyTheClickedRow) {
-    EXPECT_EQ(filled({"###.###", "###.###", "###.###", "###.###"}, {4, 2}),
-              (Picture{"###.###", "###*###", "###.###", "###.###"}));
+    EXPECT_EQ(fill_picture({"###.###", "###.###", "###.###", "###.###"}, {4, 2}), 1);
+    EXPECT_EQ(seen_all(c), (Picture{"###.###", "###*###", "###.###", "###.###"}));
 }
 
 TEST_P(Fill, SpreadsUpThenDownAndNeverTurnsBack) {
@@ -67,10 +70,8 @@
 }
 
 TEST_P(Fill, RegionReachingBothEdgesEndsThere) {
-    int n = 0;
-    EXPECT_EQ(filled({"#....", "....#", "....."}, {3, 2}, &n),
-              (Picture{"#****", "****#", "*****"}));
-    EXPECT_EQ(n, 13);
+    EXPECT_EQ(fill_picture({"#....", "....#", "....."}, {3, 2}), 13);
+    EXPECT_EQ(seen_all(c), (Picture{"#****", "****#", "*****"}));
     // The padding after the last cell is no cell: it keeps its space.
     const std::string& row = c.layers.row(canvas::kWorking, 3);
     EXPECT_EQ(row.size(), static_cast<std::size_t>(c.width + 1));
@@ -78,7 +79,8 @@
 }
 
 TEST_P(Fill, UnconnectedOccurrencesStay) {
-    EXPECT_EQ(filled({".#.", "###", ".#."}, {1, 1}), (Picture{"*#.", "###", ".#."}));
+    EXPECT_EQ(fill_picture({".#.", "###", ".#."}, {1, 1}), 1);
+    EXPECT_EQ(seen_all(c), (Picture{"*#.", "###", ".#."}));
 }
 
 TEST_P(Fill, EndsOnEveryCanvasAndStaysInsideIt) {
